When a level-reward rung is set up wrongly, nothing says so, and the mistake can cost the player. A negative amount takes coins away and uses up the claim for good, and a level below 1 saves the claim under a meaningless key. If a claim is already saved while its button still shows, the button stays there, and the ad one plays an ad for nothing. Such claims should be withheld and their buttons hidden. Missing references, unpayable claims, an invalid level and an unavailable rewarded ad should be reported on standard error, naming the rung.

A rung pays each of its two claims once for good, so a mistake made at payment cannot be repaired by a later press. At present the only condition tested before paying is the saved flag, `UserData::IsClaimedCoin` for the claim type and `Level`. Whether the level and the amount make sense is not tested at all, and nothing reports when they do not.

The amount is the more harmful case. `OnClickBtnClaimCoin_Normal` passes `_coinClaimedNormal` straight to `HomePopupCalls::AddCoins`, which raises the coins by the amount it gets, so a negative number lowers them. The flag is saved immediately afterwards. The player loses coins, and correcting the amount later does not help that player, because the claim already counts as taken. `PayByAds` has the same sequence with `_coinClaimedByAds`.

The level matters because it is the key under which a claim is saved. Normal levels start at 1, and `Level` is 0 until something sets it. The panel calls `SetUpUnit(level >= unit->Level)`, so a rung still at 0 always counts as passed, and `SetUpUnit` shows its claim buttons unless a claim is already saved under 0. If several rungs had that fault, they would share the one key.

The saved-flag test has its own gap. When it finds the claim taken, both payment functions simply return and leave the button as it is. `OnClickBtnClaimCoin_ByAds` does not look at the flag before asking for the ad, so a player can watch a whole ad, after which `PayByAds` returns without paying and the button still invites another press.

I want a single answer to the question of whether a claim may be paid, used wherever the claim is offered or paid. `IsClaimOpen` combines the saved flag with `ClaimProblem`, which returns the reason for refusing or an empty string. `SetUpUnit` uses it to decide what to show, and the payment paths use it as their guard. A reason given as text also serves as the message, so the check and the report cannot drift apart.

I considered replacing a negative amount with 0 and carrying on. That would protect the coins, but the press would still save the flag, and the player would have spent the claim on nothing. Withholding the claim leaves it unsaved, so it can be paid properly once the amount is right. An amount of exactly 0 stays payable as it is today, since it takes nothing away and I have no ground in this code for calling it an error.

Take a rung on an object named Rung, initialised with level 10, a free amount of -50 and an ad amount of 100, for a player who has passed level 10 and claimed nothing. Today both buttons appear, and pressing the free one calls `AddCoins(-50)` and saves the claim. With the new check, `OnInit` writes "LevelRiseUnit Rung, level 10: the free claim is withheld: the amount -50 is negative", the free button stays hidden, and the ad button still appears because 100 is a valid amount.

As a second example, take amounts of 50 and 100 where the ad claim for level 10 is already saved while its button is still on screen. Today a press plays the click sound and asks for an ad, and a success reaches `PayByAds`, which returns with the button still up. Afterwards the press hides the button and returns before the sound and the ad. The check inside `PayByAds` has to remain, because the claim may be saved while the ad is running, and in that case it now hides the button as well.

An ad that cannot start also passes without a word. `AskReward` returns without setting the waiting flag when there is no ads service, and a refusal delivered during the call clears the flag again. So if `_waitingAd` is false right after the call and the claim is still open, no reward is coming, and I can report that. When the reward is granted during the call, the claim is saved by then and the message is not written. An ad that fails later gets no message, since the player may simply have closed it.

References left empty are the other silent failure. The functions here test each reference before using it, which is right for stability, but a rung without its button then looks like a rung with nothing to claim. `OnInit` is the natural place to check all nine references, because it is meant to run once per rung. One message listing the missing names is easier to act on than a separate line for each.

For output I use standard error through `std::cerr`. The project probably has its own logger, since `UserData` is documented as logging warnings, but I do not know its interface, and a guessed call would be worse than a plain stream. All messages go through `Report`, so switching later touches one function. `SetUpUnit` reports an invalid level too, because a rung whose `OnInit` was skipped has no other chance to say so. That message repeats on each set-up, which I accept for a fault that needs fixing.

Tests should pin down that a negative amount leaves both the coins and the saved claim untouched and hides only its own button, and that a level of 0 shows neither button. They should also check that an ad press on a saved claim hides the button and leaves `IsWaitingForAd` false, and that a claim saved during the ad is not paid again and loses its button. The ordinary path with valid values should keep its payment order. It remains to be checked that the panel passes no rung a level below 1 on purpose, which is unlikely given that levels start at 1.

@@ -1,12 +1,14 @@
 /*
  * Shows one rung's state and pays its two coin claims. OnInit has to come first, because the level
  * it stores is the key of every later claim lookup; SetUpUnit then derives the lock, the buttons
- * and the fill from saved progress. Both claims pay in the same order: check the saved flag, add
- * the coins, save the flag, refresh the home display, hide the button. The claim by ad reaches
- * that sequence through the ad's callback.
+ * and the fill from saved progress. Both claims pay in the same order: check that the claim is open,
+ * add the coins, save the flag, refresh the home display, hide the button. The claim by ad reaches
+ * that sequence through the ad's callback. What a rung lacks or cannot pay is reported on standard
+ * error with the rung's name and level.
  */
 #include "game/ui/LevelRiseUnit.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/battle/UserData.h"
@@ -29,6 +31,31 @@
     if (T* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// The object's name and the level tell the rungs of one ladder apart.
+void Report(const LevelRiseUnit& unit, const std::string& problem) {
+    std::cerr << "LevelRiseUnit " << unit.GetName() << ", level " << unit.Level << ": " << problem << '\n';
+}
+
+template <typename T>
+void NoteMissing(std::string& missing, const engine::Ref<T>& reference, const char* name) {
+    if (reference) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Why a claim cannot be paid; empty when it can. A claim is saved once for good, so one spent on a
+// wrong level or amount could not be paid properly later.
+std::string ClaimProblem(int level, int amount) {
+    if (level < 1) return "levels start at 1";
+    if (amount < 0) return "the amount " + std::to_string(amount) + " is negative";
+    return {};
+}
+
+// Payable and not taken yet.
+bool IsClaimOpen(int type, int level, int amount) {
+    return ClaimProblem(level, amount).empty() && !UserData::IsClaimedCoin(type, level);
+}
+
 }  // namespace
 
 void LevelRiseUnit::OnInit(int index, int coinClaimedNormal, int coinClaimedByAds) {
@@ -46,12 +73,30 @@
         b->OnClick().AddListener(*this, [this] { OnClickBtnClaimCoin_Normal(); });
     if (engine::Button* b = _btnClaimCoinByAds.Get())
         b->OnClick().AddListener(*this, [this] { OnClickBtnClaimCoin_ByAds(); });
+
+    std::string missing;
+    NoteMissing(missing, _levelTMP, "_levelTMP");
+    NoteMissing(missing, _lockObj, "_lockObj");
+    NoteMissing(missing, _btnClaimCoinNormal, "_btnClaimCoinNormal");
+    NoteMissing(missing, _coinClaimNormalTMP, "_coinClaimNormalTMP");
+    NoteMissing(missing, _btnClaimCoinByAds, "_btnClaimCoinByAds");
+    NoteMissing(missing, _coinClaimByAdsTMP, "_coinClaimByAdsTMP");
+    NoteMissing(missing, _progressImgFill, "_progressImgFill");
+    NoteMissing(missing, _progressRect, "_progressRect");
+    NoteMissing(missing, _currentLevelTMP, "_currentLevelTMP");
+    if (!missing.empty()) Report(*this, "missing references: " + missing);
+    if (const std::string problem = ClaimProblem(Level, coinClaimedNormal); !problem.empty())
+        Report(*this, "the free claim is withheld: " + problem);
+    if (const std::string problem = ClaimProblem(Level, coinClaimedByAds); !problem.empty())
+        Report(*this, "the claim by ad is withheld: " + problem);
 }
 
 void LevelRiseUnit::SetUpUnit(bool isPassed) {
     if (engine::GameObject* lock = _lockObj.Get()) lock->SetActive(!isPassed);
-    SetShown(_btnClaimCoinNormal, isPassed && !UserData::IsClaimedCoin(kFreeClaim, Level));
-    SetShown(_btnClaimCoinByAds, isPassed && !UserData::IsClaimedCoin(kAdsClaim, Level));
+    // Also the one sign of a rung whose OnInit was skipped.
+    if (Level < 1) Report(*this, "set up without a valid level; OnInit has to come first");
+    SetShown(_btnClaimCoinNormal, isPassed && IsClaimOpen(kFreeClaim, Level, _coinClaimedNormal));
+    SetShown(_btnClaimCoinByAds, isPassed && IsClaimOpen(kAdsClaim, Level, _coinClaimedByAds));
 
     const int current = UserData::CurrentLevel();
     // For a rung at level 10, levels up to 7 give an empty bar, 8 gives 1/3, 9 gives 2/3, and 10
@@ -85,8 +130,12 @@
 }
 
 void LevelRiseUnit::OnClickBtnClaimCoin_Normal() {
-    // The button hides once paid; a press still on its way pays nothing more.
-    if (UserData::IsClaimedCoin(kFreeClaim, Level)) return;
+    // The button hides once paid; a press still on its way pays nothing more, and a button left
+    // over from a claim that is not open goes away.
+    if (!IsClaimOpen(kFreeClaim, Level, _coinClaimedNormal)) {
+        SetShown(_btnClaimCoinNormal, false);
+        return;
+    }
     HomePopupCalls::PlayButtonSound();
     HomePopupCalls::AddCoins(_coinClaimedNormal);
     UserData::SetIsClaimedCoinInLevelRise(kFreeClaim, Level);
@@ -96,16 +145,26 @@
 
 void LevelRiseUnit::OnClickBtnClaimCoin_ByAds() {
     if (_waitingAd) return;
+    // Tested before the ad, so that nobody watches one for a claim that cannot be paid.
+    if (!IsClaimOpen(kAdsClaim, Level, _coinClaimedByAds)) {
+        SetShown(_btnClaimCoinByAds, false);
+        return;
+    }
     HomePopupCalls::PlayButtonSound();
     HomePopupCalls::AskReward<LevelRiseUnit>(*this, &LevelRiseUnit::_waitingAd,
                                              "btn_claim_coin_level_rise_panel",
                                              [](LevelRiseUnit& unit) { unit.PayByAds(); });
+    // Not waiting and not paid: there is no ads service, or it refused during the call.
+    if (!_waitingAd && IsClaimOpen(kAdsClaim, Level, _coinClaimedByAds))
+        Report(*this, "no rewarded ad is available; the claim by ad stays open");
 }
 
 void LevelRiseUnit::PayByAds() {
-    // Tested when the ad answers, not when the button is pressed, so a claim already saved by then
-    // is not paid twice.
-    if (UserData::IsClaimedCoin(kAdsClaim, Level)) return;
+    // Tested again when the ad answers, so a claim already saved by then is not paid twice.
+    if (!IsClaimOpen(kAdsClaim, Level, _coinClaimedByAds)) {
+        SetShown(_btnClaimCoinByAds, false);
+        return;
+    }
     HomePopupCalls::AddCoins(_coinClaimedByAds);
     UserData::SetIsClaimedCoinInLevelRise(kAdsClaim, Level);
     HomePopupCalls::UpdateHomeCoinText();
